The test TurnsErrorsIntoTheirLinesAndExitCodes repeats the same run and the same pair of checks for each of its three errors. Only the thrown error, the exit code and the console line differ, and the repetition hides them. Each error should be stated once beside its expected results, with every present check kept and a failure saying which error it concerns, so that the mapping is easy to read and extend.

The test calls `RunWith` three times with the same arguments, `-q` and `a.x`. Each call passes a lambda that ignores its three parameters and throws one error, and two `EXPECT_EQ` checks on the exit code and the output follow. What matters is a small mapping: a `FatalError` ends with its own code and message, a `RunTimeError` with its number, and `std::bad_alloc` with 203. At present those facts are spread over three blocks, and the parameter list of the job is written out three times. Covering another error would mean copying a whole block and renaming its variable.

I want the mapping as a table with one row per error, holding a job, an exit code and an output, and a single loop that runs and checks each row. Writing the lambdas directly into the rows would keep the repeated parameter list, so I also want a small helper, `Throwing`, that turns an error into a `ProgramJob`. It belongs in the unnamed namespace after `RunWith`, with the other support code of the tests.

The helper has to be a template on the concrete error type. If it took the error as a `const std::exception&` and threw that parameter, the thrown object would have the static type `std::exception`, and the code held by `FatalError` or `RunTimeError` would be lost. With the type deduced, the lambda captures a copy of the exact error and `throw error` throws that same type. The capture is const inside the lambda, but a throw expression drops the top-level const, so the thrown type is still the plain error class. The three types are copyable, which `std::function` needs for the captured value.

For `FatalError(254, "a.x(1,2): Fatal: ok")`, the present lines expect exit code 254 and that message followed by CR LF, and the first row expects the same. For `RunTimeError(214)`, both forms expect 214 and `Runtime error 214` with CR LF. The `std::bad_alloc` row keeps 203 and `Runtime error 203`. The arguments stay `-q` and `a.x`, so the output compared is still the error line alone. No expectation is loosened, and the comment above the test stays true.

One thing would get worse without care: today a failed check names `fatal`, `overflow` or `memory`, whereas in a loop a failure of either check points at the same line for every row. A `SCOPED_TRACE` of the expected exit code restores that, because 254, 214 and 203 are distinct. The checks remain `EXPECT_EQ`, so a mismatch in one row does not stop the later rows. No further test is needed, since the program's behaviour does not change and the table pins down the same six values as before.

@@ -75,6 +75,12 @@
     return run;
 }
 
+// A job that ends with a copy of the given error, thrown as its own type, on every source.
+template <typename Error>
+ProgramJob Throwing(const Error& error) {
+    return [error](const std::string&, const RunOptions&, std::ostream&) { throw error; };
+}
+
 }  // namespace
 
 // With no source name, or with -? or /? anywhere (even beside a source or -h), the banner and
@@ -164,23 +170,22 @@
 // Each error kind becomes its own line and exit code: a FatalError gives its message and code,
 // while RunTimeError and bad_alloc give a runtime error line with 214 and 203.
 TEST(RunProgram, TurnsErrorsIntoTheirLinesAndExitCodes) {
-    const RunOutcome fatal = RunWith({"-q", "a.x"}, [](const std::string&, const RunOptions&, std::ostream&) {
-        throw FatalError(254, "a.x(1,2): Fatal: ok");
-    });
-    EXPECT_EQ(fatal.exitCode, 254);
-    EXPECT_EQ(fatal.output, "a.x(1,2): Fatal: ok\r\n");
-
-    const RunOutcome overflow = RunWith({"-q", "a.x"}, [](const std::string&, const RunOptions&, std::ostream&) {
-        throw RunTimeError(214);
-    });
-    EXPECT_EQ(overflow.exitCode, 214);
-    EXPECT_EQ(overflow.output, "Runtime error 214\r\n");
-
-    const RunOutcome memory = RunWith({"-q", "a.x"}, [](const std::string&, const RunOptions&, std::ostream&) {
-        throw std::bad_alloc();
-    });
-    EXPECT_EQ(memory.exitCode, 203);
-    EXPECT_EQ(memory.output, "Runtime error 203\r\n");
+    struct Case {
+        ProgramJob job;
+        int exitCode;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {Throwing(FatalError(254, "a.x(1,2): Fatal: ok")), 254, "a.x(1,2): Fatal: ok\r\n"},
+        {Throwing(RunTimeError(214)), 214, "Runtime error 214\r\n"},
+        {Throwing(std::bad_alloc()), 203, "Runtime error 203\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        const RunOutcome run = RunWith({"-q", "a.x"}, c.job);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+    }
 }
 
 TEST(RunProgram, GoesOnAfterAFailedSourceAndEndsWithTheFirstFailure) {
